Text in the double-byte character sets is cut off at the first byte sequence that the set does not define, so one bad byte makes the rest of the string vanish from both measuring and drawing. Decoding should carry on instead. Each undefined sequence, including a lead byte left alone at the end of the string, should give the character 0, as undefined bytes in single-byte sets already do, and the text after it should still be decoded. An ASCII character straight after a broken lead byte should survive. Well-formed text and single-byte sets must decode as they do today.

Convert makes one call to iconv for the whole input and ignores its return value. When iconv meets a byte sequence that the source set does not define, it returns an error and leaves the input pointer at that sequence. Convert then closes the descriptor and builds the result from the output space used so far. The text before the bad sequence is kept and the text after it is lost, without any sign to the caller.

This matters for the double-byte sets, because Decode passes their strings to Convert whole. The single-byte path converts each byte value on its own, so an undefined byte costs one table entry, which holds 0. The header promises exactly that for single-byte sets and says nothing about the others. The callers in the fonts area use Decode both to sum glyph advances and to get the codes of a string, so today a damaged string is probably both measured too short and drawn too short.

Take set 128 and the bytes 41 FF 42 in hex. FF is not defined in CP932. The buffer has room for 4 characters, which is 16 bytes. iconv writes the A and stops, 12 bytes are left, and the result is the single character A. With the new loop, the A is followed by a 0 for FF, conversion resumes at 42, and the result is A, 0, B.

I use 0 as the placeholder rather than U+FFFD. The table path already uses 0 for undefined bytes, so callers have one value to deal with whichever kind of set the font has, and the glyph lookup must already accept it. Another way out would be iconv's own option of ignoring bad input through a suffix on the encoding name. That depends on the iconv implementation, and it would drop the bad bytes silently where the single-byte sets leave a visible slot.

The delicate part is how far to skip after an error. Skipping one byte every time is simple, but it can lose the pairing of the bytes that follow. If a lead byte and a high trail byte form an undefined pair, skipping only the lead makes the trail look like a new lead. It then joins the first byte of the next good character, and the damage spreads. Skipping two bytes every time is wrong as well, because a byte such as FF in CP932 is not a lead byte, and the byte after it is good text.

So UndefinedLength takes two bytes only when the first is a lead byte of the set and the second is 80 hex or above. In set 128, the bytes 82 FF 41 give 0 and then A, because 82 is a lead byte and FF cannot complete it. The bytes 82 20 42 give 0, a space and B, because 20 is ASCII and is kept. Under the present code both strings give an empty result, since the error comes at the very first sequence.

Keeping ASCII has a price that I accept. In these sets a trail byte may also lie in the ASCII range, so an undefined pair whose second byte is a letter gives 0 followed by that letter. The bytes alone do not tell a stray lead byte from an unassigned pair. Showing one letter too many is a milder fault than swallowing a line break or a quotation mark that really belongs to the text.

The lead ranges differ between sets, so they need their own switch on the character set number. CP932 has two ranges with the single-byte katakana between them, JOHAB has three, and the remaining double-byte sets run from 81 to FE. Convert therefore has to know the number and not just the iconv name. I let it take characterSet and call CodePage itself, which is less awkward than passing both and having to keep them in step. The comment on IsDoubleByteSet should name IsLeadByte too, because a new double-byte set now has to be entered there as well.

A lead byte at the very end is a different error: iconv reports EINVAL for an incomplete sequence and EILSEQ for an undefined one. For 41 82 the present result is only A, and the new one is A, 0. After EINVAL there is nothing left to resume, so the loop stops once it has written the 0. Any other error ends the conversion with what has been written, as it does now. I copy errno into a local variable before doing anything else, so that no later call can change it.

The buffer does not have to grow. It holds length + 1 characters, each 0 stands for at least one input byte, and a defined character in these sets takes at least one byte too. The loop also ends for certain, because every EILSEQ moves the input forward by one or two bytes. For single-byte sets, Convert now returns one 0 for an undefined byte where it used to return an empty string, and the table line turns both into 0. iconv can hold a character back until a final flush call; the double-byte sets here probably never do, so I leave that alone.

Tests should pin down the strings above for set 128, plus a bad byte at the start and two bad bytes in a row. A well-formed string such as 82 A0 41 must still give U+3042 and A, and an empty string must stay empty. One case for JOHAB is worthwhile because its lead ranges have gaps. An undefined byte in a single-byte set should still give exactly one 0.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,7 +19,8 @@
 // mapping. Decode sends double-byte sets through Convert as whole strings, because a character may
 // span two bytes. For other sets it converts the 256 byte values once, keeps the table and looks
 // up text in it. The tables are shared between threads behind a mutex. Numbers not listed here
-// fall back to CP1252.
+// fall back to CP1252. In both kinds of set, a byte sequence that the set does not define becomes
+// the character 0 and the text after it is still decoded.
 const char* CodePage(int characterSet) {
     switch (characterSet) {
         case 77: return "MACINTOSH";
@@ -41,11 +43,33 @@
     }
 }
 
-// Converts bytes to UTF-32; stops at the first byte sequence the set does not define.
-std::u32string Convert(const char* codePage, const char* text, std::size_t length) {
+// Whether a byte starts a two-byte character in the set; never true for single-byte sets.
+bool IsLeadByte(int characterSet, unsigned char byte) {
+    switch (characterSet) {
+        // The gap holds the single-byte katakana.
+        case 128: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 130:
+            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+                   (byte >= 0xE0 && byte <= 0xF9);
+        case 129:
+        case 134:
+        case 136: return byte >= 0x81 && byte <= 0xFE;
+        default: return false;
+    }
+}
+
+// How many bytes to skip at a sequence the set does not define. A lead byte takes a high second
+// byte with it, so that the pairs after it stay in step. An ASCII second byte is kept as text.
+std::size_t UndefinedLength(int characterSet, const char* in, std::size_t inLeft) {
+    if (inLeft < 2 || !IsLeadByte(characterSet, static_cast<unsigned char>(in[0]))) return 1;
+    return static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
+}
+
+// Converts bytes to UTF-32; a byte sequence the set does not define gives one character 0.
+std::u32string Convert(int characterSet, const char* text, std::size_t length) {
     std::u32string out;
     // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
-    iconv_t cd = iconv_open("UTF-32LE", codePage);
+    iconv_t cd = iconv_open("UTF-32LE", CodePage(characterSet));
     // A code page that iconv does not know gives an empty string.
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     // iconv wants a pointer to non-const input, so it gets a copy.
@@ -55,9 +79,23 @@
     std::vector<char32_t> buffer(length + 1);
     char* outBytes = reinterpret_cast<char*>(buffer.data());
     std::size_t outLeft = buffer.size() * sizeof(char32_t);
-    iconv(cd, &in, &inLeft, &outBytes, &outLeft);
+    while (inLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &outBytes, &outLeft) != static_cast<std::size_t>(-1)) break;
+        const int error = errno;
+        // EILSEQ is an undefined sequence, EINVAL a lead byte with nothing after it.
+        if (error != EILSEQ && error != EINVAL) break;
+        // There is room for the 0: it stands for at least one byte of the input.
+        std::memset(outBytes, 0, sizeof(char32_t));
+        outBytes += sizeof(char32_t);
+        outLeft -= sizeof(char32_t);
+        // An incomplete character can only be the last one.
+        if (error == EINVAL) break;
+        const std::size_t skipped = UndefinedLength(characterSet, in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
     iconv_close(cd);
-    // The length comes from the space left, so what was converted before an error is kept. For 3
+    // The length comes from the space left, so it counts the zeros written above as well. For 3
     // bytes the buffer has 16; with 8 left, 2 characters were written.
     out.assign(buffer.data(), (buffer.size() * sizeof(char32_t) - outLeft) / sizeof(char32_t));
     return out;
@@ -65,13 +103,14 @@
 
 }  // namespace
 
-// Must agree with CodePage: a double-byte set missing here would be decoded one byte at a time.
+// Must agree with CodePage and IsLeadByte: a double-byte set missing here would be decoded one byte
+// at a time, and one missing in IsLeadByte could lose step after an undefined pair.
 bool IsDoubleByteSet(int characterSet) {
     return characterSet == 128 || characterSet == 129 || characterSet == 130 || characterSet == 134 || characterSet == 136;
 }
 
 std::u32string Decode(int characterSet, const char* text, std::size_t length) {
-    if (IsDoubleByteSet(characterSet)) return Convert(CodePage(characterSet), text, length);
+    if (IsDoubleByteSet(characterSet)) return Convert(characterSet, text, length);
     // One table per single-byte set, made once: byte -> character (0 where undefined).
     static std::mutex guard;
     static std::map<int, std::array<char32_t, 256>> tables;
@@ -84,7 +123,7 @@
             // Byte 0 is left out and stays 0, like the undefined bytes.
             for (int b = 1; b < 256; ++b) {
                 char byte = static_cast<char>(b);
-                std::u32string one = Convert(CodePage(characterSet), &byte, 1);
+                std::u32string one = Convert(characterSet, &byte, 1);
                 made[static_cast<std::size_t>(b)] = one.empty() ? 0 : one[0];
             }
             it = tables.emplace(characterSet, made).first;
